Voices still alias. The header promises a band-limited triangle, but its corners get no correction at all. Saws and squares are corrected only at the output rate, so harmonics just above half that rate fold back as inharmonic tones before the filter sees them. Bright or high notes therefore carry a faint buzz that the low-pass cannot remove.

Pitched voices should sound clean for every shape, triangle included, with unchanged timing, pitch, envelope and stereo placement. A voice's filter corner may open further than today's limit of 0.45 times the output rate. Drums must render exactly as now.

Instrument_Voice does everything at the output rate. For each frame it evaluates one oscillator per side, runs each through its own Svf, and writes the low output scaled by the envelope and pan gains. Whatever the oscillator produces above half the output rate has already folded by the time the filter receives it. The low-pass then treats the folded tone like any other tone, so lowering cutoff dulls the sound without separating the wrong partials from the right ones.

The triangle is the clearest gap. Its case in Oscillator returns 4t - 1 or 3 - 4t and nothing more, while the square above it adds Blep at both of its jumps. The header describes kTriangle as band-limited alongside kSaw and kSquare, so the present code does not keep that promise. A triangle has no steps, but its slope flips at phase 0 and at phase 0.5, and those corners also have harmonics without end. They fall off quickly, which makes the fault quieter than an uncorrected saw would be, but it is still there.

Saws and squares are better off but not clean. Blep is probably the usual two-sample polynomial correction, and that kind only attenuates harmonics gradually as they approach the sample rate. Take a 1000 Hz saw at 44100 Hz. Its thirtieth harmonic is at 30000 Hz and folds to 14100 Hz, which is not a multiple of 1000. By my estimate it arrives at roughly a tenth of the strength of the true harmonic at 14000 Hz. With the corner wide open, that is enough to hear as roughness.

The remedy I choose is to run the oscillators and their filters at twice the output rate, and then come down through a proper low-pass. In the same example the 30000 Hz harmonic is then represented correctly, because half of 88200 is 44100, and the decimating filter suppresses it before every second sample is dropped. What still folds at the doubled rate comes from much higher harmonics. The one that lands near 14 kHz is the seventy-fourth, and I estimate it at less than a hundredth of its true neighbour.

I considered a longer correction polynomial at the existing rate. It would touch more samples around each jump and overlap itself on high notes, and the filter would still run at the output rate. Summing harmonics directly would be exact, but a low note has hundreds of them per sample, which is a lot of work for a long piece. Doubling the rate leaves the oscillator formulas as they are, since they already take the phase step as an argument.

The triangle needs its own correction as well, because its corners are uncorrected at any rate. Blamp is the integral of the step correction, scaled for a slope that turns from -4 to 4 per cycle. It is a cubic that is nonzero only within one sample of the corner. It is added at phase 0, where the wave touches its bottom, and subtracted at phase 0.5, where it touches its top, so both corners are rounded inwards.

A concrete value shows the effect. For a triangle at 1000 Hz with no detune, at 44100 Hz, the first left oscillator sample has phase 0, and the present code returns exactly -1. Under the new code the phase step is 1000 / 88200, about 0.01134, and Blamp at phase 0 is four thirds of that, about 0.0151. The oscillator therefore returns about -0.985. A sample more than one step away from either corner keeps the value that the plain formula gives for its phase.

The Decimator is a half-band windowed sinc with 63 taps. All its even offsets except the centre are zero, so only 16 distinct side taps need storing, and each is used on both sides of the centre. I scale them so that the gain at zero frequency is exactly 1, which keeps the overall level where it is. A half-band filter passes half the amplitude at exactly half the output rate, so a narrow strip just above that point still leaks. It folds to just below 22050 Hz, at the very top of the range, where I accept it.

A symmetric filter delays its signal, and here that delay would be 31 samples at the doubled rate, so every note would start about 0.35 ms late against the drums. Instead the loop runs ahead: output frame i is taken when sample 2i + 31 has been pushed, so the centre of the window sits on sample 2i. The loop bound of 2 * count + kReach - 1 gives exactly count output frames, and none when count is 0. Samples before the start of the note read as zeros from the ring, which suits a note that begins from silence.

The envelope stays outside the doubled section. It is still evaluated at i / rate for the frame being written, so attack, length and release fall on the same frames as before. The filter's corner sweep moves to the doubled rate, because it belongs to the filter, and its time is n / fine. The phases advance by half as much twice as often, so the pitch, the detune and the 0.37 phase offset of the right side are preserved.

Cost deserves some thought, since Svf::Run calls std::tan on every call and would now run four times per frame instead of twice. Both sides use the same corner and resonance, so the tangent can be computed once per doubled-rate sample and shared. Moving the coefficients into SvfCoeffs brings the number of std::tan calls back to two per frame, the same as now. The oscillators, the filter steps and the exponential sweep do double, and the decimators come on top. For a tool that renders assets ahead of time, that is probably acceptable.

Separating the coefficients also affects the snare and the hat, which use the same Svf with fixed corners. They can build one set before their loops. The arguments stay at 2500 and 0.8 for the snare and 7500 and 0.7 for the hat, both at a->rate, and the arithmetic is the same, so their samples should not change. I do not move the drums to the doubled rate: their filters are fed by noise, which has no harmonic structure for folding to spoil.

One side effect should be stated openly. The filter caps its corner at 0.45 of the rate it is given. At 44100 Hz a voice is currently held to 19845 Hz, whereas at the doubled rate the cap is 39690 Hz. A voice whose cutoffPeak lies above the old cap will open a little further at its start. That is closer to what the Voice asks for, and I see no reason to keep the old limit artificially.

A test should render a high saw and a triangle with a wide-open corner and compare the energy at a folded frequency, such as 14100 Hz for a 1000 Hz note, with the energy at the nearest true harmonic. It should also check that a sine voice keeps its level and phase, which would expose a wrong decimator gain or an uncompensated delay. A zero-length voice with no release should write nothing, and the snare and the hat should match their present samples. The music built from these voices, including its echoes, will differ in its samples, so any stored reference of the rendered files has to be regenerated; whether one exists still has to be checked.

@@ -19,6 +19,13 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner at phase 0 (polyBLAMP), where a triangle's slope turns from -4 to 4 per
+// cycle: it rounds off the sample on either side.
+double Blamp(double t, double dt) {
+    double x = 1.0 - std::fmin(t, 1.0 - t) / dt;
+    return x > 0.0 ? 4.0 / 3.0 * dt * x * x * x : 0.0;
 }
 
 double Oscillator(Shape shape, double phase, double dt) {
@@ -30,29 +37,75 @@
         double u = t + 0.5 - std::floor(t + 0.5);
         return (t < 0.5 ? 1.0 : -1.0) + Blep(t, dt) - Blep(u, dt);
     }
-    case kTriangle:
-        return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    case kTriangle: {
+        double u = t + 0.5 - std::floor(t + 0.5);
+        return (t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t) + Blamp(t, dt) - Blamp(u, dt);
+    }
     default:
         return std::sin(2.0 * kPi * t);
     }
 }
+
+// The coefficients of an Svf. They are apart from its state, so that the two sides of a voice
+// share one set and a drum computes its own only once.
+struct SvfCoeffs {
+    double k, a1, a2, a3;
+    SvfCoeffs(double cutoff, double q, int rate) {
+        double fc = std::fmin(cutoff, 0.45 * rate);
+        double g = std::tan(kPi * fc / rate);
+        k = 1.0 / q;
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+};
 
 // A state-variable filter (trapezoidal), stable at any corner below the Nyquist frequency.
 struct Svf {
     double ic1 = 0.0, ic2 = 0.0;
     double low = 0.0, band = 0.0, high = 0.0;
-    void Run(double x, double cutoff, double q, int rate) {
-        double fc = std::fmin(cutoff, 0.45 * rate);
-        double g = std::tan(kPi * fc / rate), k = 1.0 / q;
-        double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+    void Run(double x, const SvfCoeffs& c) {
         double v3 = x - ic2;
-        double v1 = a1 * ic1 + a2 * v3;
-        double v2 = ic2 + a2 * ic1 + a3 * v3;
+        double v1 = c.a1 * ic1 + c.a2 * v3;
+        double v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
         ic1 = 2.0 * v1 - ic1;
         ic2 = 2.0 * v2 - ic2;
         low = v2;
         band = v1;
-        high = x - k * v1 - v2;
+        high = x - c.k * v1 - v2;
+    }
+};
+
+// Brings a signal from twice the output rate down to it: a half-band low-pass (a sinc under a
+// Hann window) takes out what would fold back, and the caller keeps every second value.
+struct Decimator {
+    static const int kReach = 31; // taps on each side of the centre; odd
+    static const int kTaps = (kReach + 1) / 2;
+    static const unsigned kSize = 64; // a power of two that holds the whole window
+    double tap[kTaps];                // at the odd offsets; at the even ones the sinc is zero
+    double ring[kSize] = {};
+    unsigned pos = 0;
+
+    Decimator() {
+        double sum = 0.0;
+        for (int j = 0; j < kTaps; j++) {
+            double k = 2.0 * j + 1.0;
+            double window = 0.5 + 0.5 * std::cos(kPi * k / (kReach + 1));
+            tap[j] = (j % 2 == 0 ? 1.0 : -1.0) / k * window;
+            sum += tap[j];
+        }
+        for (double& c : tap) c *= 0.25 / sum; // with the centre's 0.5, a gain of 1 at 0 Hz
+    }
+    void Push(double x) { ring[pos++ % kSize] = x; }
+    // The filtered signal at the sample pushed kReach samples before the newest one.
+    double Value() const {
+        const unsigned mid = pos - 1u - (unsigned)kReach;
+        double y = 0.5 * ring[mid % kSize];
+        for (int j = 0; j < kTaps; j++) {
+            unsigned k = 2u * (unsigned)j + 1u;
+            y += tap[j] * (ring[(mid - k) % kSize] + ring[(mid + k) % kSize]);
+        }
+        return y;
     }
 };
 
@@ -88,20 +141,29 @@
 void Instrument_Voice(Audio* a, const Voice& v) {
     const long first = Frame(*a, v.start), count = Frame(*a, v.length + v.release);
     const double spread = std::pow(2.0, v.detune / 2400.0); // half the detune each way
-    const double dtL = v.freq / spread / a->rate, dtR = v.freq * spread / a->rate;
+    const int fine = 2 * a->rate; // the oscillators and filters run at twice the output rate
+    const double dtL = v.freq / spread / fine, dtR = v.freq * spread / fine;
     float gl, gr;
     Audio_PanGains(v.pan, &gl, &gr);
     Svf left, right;
+    Decimator outL, outR;
     double phaseL = 0.0, phaseR = 0.37; // the two oscillators never start in step
-    for (long i = 0; i < count; i++) {
-        float t = (float)i / (float)a->rate;
+    // Frame i is written once sample 2 * i + kReach is in, so the decimators add no delay.
+    for (long n = 0; n < 2 * count + Decimator::kReach - 1; n++) {
+        float t = (float)n / (float)fine;
         double cutoff = v.cutoff + (v.cutoffPeak - v.cutoff) * std::exp(-t / v.cutoffDecay);
-        left.Run(Oscillator(v.shape, phaseL, dtL), cutoff, v.resonance, a->rate);
-        right.Run(Oscillator(v.shape, phaseR, dtR), cutoff, v.resonance, a->rate);
+        const SvfCoeffs c(cutoff, v.resonance, fine);
+        left.Run(Oscillator(v.shape, phaseL, dtL), c);
+        right.Run(Oscillator(v.shape, phaseR, dtR), c);
         phaseL += dtL;
         phaseR += dtR;
-        float e = v.volume * Adsr(v, t);
-        Audio_Add(a, first + i, (float)left.low * e * gl, (float)right.low * e * gr);
+        outL.Push(left.low);
+        outR.Push(right.low);
+        const long centre = n - Decimator::kReach;
+        if (centre < 0 || centre % 2 != 0) continue;
+        const long i = centre / 2;
+        float e = v.volume * Adsr(v, (float)i / (float)a->rate);
+        Audio_Add(a, first + i, (float)outL.Value() * e * gl, (float)outR.Value() * e * gr);
     }
 }
 
@@ -123,6 +185,7 @@
 // A short drum tone under a burst of band-passed noise.
 void Instrument_Snare(Audio* a, float start, float volume, uint32_t seed) {
     const long first = Frame(*a, start), count = Frame(*a, 0.3f);
+    const SvfCoeffs c(2500.0, 0.8, a->rate);
     Svf band;
     uint32_t s = seed;
     double phase = 0.0;
@@ -130,7 +193,7 @@
         float t = (float)i / (float)a->rate;
         phase += (180.0 + 60.0 * std::exp(-t / 0.02f)) / a->rate;
         float tone = (float)std::sin(2.0 * kPi * phase) * std::exp(-t / 0.05f) * 0.5f;
-        band.Run(Noise(&s), 2500.0, 0.8, a->rate);
+        band.Run(Noise(&s), c);
         float rattle = (float)band.band * std::exp(-t / 0.09f) * 1.6f;
         float v = volume * Onset(t) * (tone + rattle);
         Audio_Add(a, first + i, v, v);
@@ -142,11 +205,12 @@
     const long first = Frame(*a, start), count = Frame(*a, decay * 6.0f);
     float gl, gr;
     Audio_PanGains(pan, &gl, &gr);
+    const SvfCoeffs c(7500.0, 0.7, a->rate);
     Svf high;
     uint32_t s = seed;
     for (long i = 0; i < count; i++) {
         float t = (float)i / (float)a->rate;
-        high.Run(Noise(&s), 7500.0, 0.7, a->rate);
+        high.Run(Noise(&s), c);
         float v = volume * Onset(t) * (float)high.high * std::exp(-t / decay);
         Audio_Add(a, first + i, v * gl, v * gr);
     }
